The recipe e-mail tests build their in-memory messages with a comma as the decimal separator, whatever the test is about. A program that ignored the reader's separator and always wrote a comma would still pass them. Cover a recipe message made with a point: fractional servings must show it, whole numbers must come out the same as with a comma, and typed text must keep its own commas.

The helper `EmailReceita` builds a recipe message in a `QBuffer` and passes the literal `u','` to `GravarEmailReceita`. A test that goes through it can vary the recipe and the picture, but not the separator. `GravarEmailReceita` takes that separator as `separadorDecimal`, and its contract says the numbers are written with it, as the editor's fields show them. With a fixed comma, an implementation that hardcodes the comma looks exactly like one that honours the argument.

I give the helper a third parameter, `separador`, defaulting to `u','`. Calls that pass a recipe, or a recipe and a picture, build the same message as today. I put it last, after `figura`, so that a picture path keeps its position; a test that wants a point and no picture passes `{}` in between. I could instead call `GravarEmailReceita` directly in the new tests, but that would repeat the buffer set-up and the check on the return value. Adding a separator field to the parameterised page cases is also possible, but it would widen a structure shared by many cases for the sake of one. The comment above the helper says the separator is a comma, so it has to say now that this is the default.

The first new test sets `porcoes` to 2.5 and asks for a point. Through the present helper that recipe can only give "2,5 porções". With `u'.'` passed on, the decoded page must hold "<B>Rendimento: </B>2.5 porções<BR>". I also check that "</B>2,5 porções" is absent, so a page showing both forms fails. The same recipe has the method "Junte 0,5 litro de leite.", which is text the user typed. Its comma must survive, which guards against an implementation that swaps commas for points over the whole page. This is why the absence check names the servings text and not just any comma between digits.

The second test covers the opposite edge. The sample recipe has 8 servings and 2400 calories, both whole, so the separator has no place in either number. The message made with a point must therefore equal the default one byte for byte. Equality alone would also hold if both messages lacked the numbers, so I first check that the decoded page shows "8 porções" and "2400 por receita." in their places. A trailing ".0" or a grouped "2.400" would fail there.

I leave fractional calories out, because the servings are enough to show that the separator arrives. The byte comparison relies on messages not varying between two calls, which is probably safe, since the helper passes the same fixed test addresses each time. Only the tests change; the program should already satisfy both of them, going by the declared behaviour of `separadorDecimal`.

@@ -42,12 +42,13 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
-// Builds the message in memory with the test addresses and a comma as the decimal separator. With
-// no picture path the message has no picture part.
-QByteArray EmailReceita(const Receita& receita, const QString& figura = {}) {
+// Builds the message in memory with the test addresses. With no picture path the message has no
+// picture part. The decimal separator is a comma unless the test asks for another.
+QByteArray EmailReceita(const Receita& receita, const QString& figura = {},
+                        QChar separador = u',') {
     QBuffer destino;
     destino.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(GravarEmailReceita(receita, u',', figura, EnderecosTeste(), destino));
+    EXPECT_TRUE(GravarEmailReceita(receita, separador, figura, EnderecosTeste(), destino));
     return destino.data();
 }
 
@@ -258,6 +259,27 @@
                    QStringLiteral("<xíc")}),
     [](const auto& parametro) { return std::string(parametro.param.caso); });
 
+TEST(EmailPagina, APointAsSeparatorReachesTheFractionsButNotTheTexts) {
+    Receita receita = BoloDeMilho();
+    receita.porcoes = 2.5;
+    // Typed text is no number of the program's: its comma stays whatever the separator is.
+    receita.modo = QStringLiteral("Junte 0,5 litro de leite.");
+    const QString pagina = PaginaDecodificada(EmailReceita(receita, {}, u'.'));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<B>Rendimento: </B>2.5 porções<BR>")))
+        << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains(QStringLiteral("</B>2,5 porções")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<BR>Junte 0,5 litro de leite.</FONT>")));
+}
+
+TEST(EmailPagina, WholeNumbersAreTheSameWithAnySeparator) {
+    const QByteArray comPonto = EmailReceita(BoloDeMilho(), {}, u'.');
+    // The numbers are looked for first, since two messages without them would be equal too.
+    const QString pagina = PaginaDecodificada(comPonto);
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<B>Rendimento: </B>8 porções<BR>")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<B>Calorias: </B>2400 por receita.<BR>")));
+    EXPECT_EQ(comPonto, EmailReceita(BoloDeMilho()));
+}
+
 TEST(EmailPagina, ValuesReachTheReaderWhole) {
     Receita receita = BoloDeMilho();
     // Each "ã" takes three characters once encoded, so this method text spans many lines of the
